Text that reaches Java strings from UTF-8 bytes can arrive damaged. A character beyond U+FFFF in its four-byte form turns into four question marks, although the VM itself writes that form when it converts strings to UTF-8. A stray lead byte swallows the ordinary characters after it and yields an unrelated character. Formatted exception messages are cut at 1023 bytes, possibly in the middle of a character. Four-byte characters should come through intact, a malformed byte should cost only itself, and formatted messages should arrive whole, because property values and error texts must be trustworthy.

DecodeModifiedUtf8 turns bytes into UTF-16 and knows three shapes: plain ASCII, a two-byte sequence and a three-byte sequence. Everything else falls into the last branch, which appends one '?' and moves on by one byte. VmStringToUtf8 goes the other way, and it joins a surrogate pair into one code point and writes that as four bytes starting with 0xf0 or above. So the VM produces a form that its own decoder does not read.

Take U+1F600, whose four-byte form is F0 9F 98 80. Today F0 matches neither the 0xc0 nor the 0xe0 test, so it becomes '?', and each of the three continuation bytes then does the same. The Java string holds "????". With a four-byte branch the bits combine to 0x1F600, and subtracting 0x10000 leaves 0xF600. That splits into the surrogates 0xD83D and 0xDE00, which are the two units VmStringToUtf8 started from.

The second fault lies in the conditions of the existing branches. They only ask that the following bytes are nonzero, not that they are continuation bytes. Consider the Latin-1 bytes of "caf\xe9 au". E9 looks like a three-byte lead, so the space and the 'a' are consumed with it, their low six bits are mixed in, and the result is "caf", then U+9821, then "u". Two good characters vanish and an unrelated one appears. Once the 10xxxxxx pattern is checked, E9 alone becomes '?' and the string reads "caf? au".

This matters because the input is not limited to class-file constants. The natives pass system property values to VmNewStringUtf8, and those can hold whatever bytes the environment or the command line supplied. NumberFormatException messages carry the offending text, which probably came from VmStringToUtf8 in the first place, so an unusual character in the input is likely to be lost in the very message that should show it.

I want one decoder that accepts both forms, not a second function for standard UTF-8. Modified UTF-8 writes a supplementary character as two encoded surrogates of three bytes each, and it never uses a lead byte of 0xf0 or above. Reading the four-byte form therefore cannot change the meaning of well-formed modified text. The alternative is to make VmStringToUtf8 emit the six-byte form, but its result also feeds GetStringUTFLength and probably output outside the VM, so changing what it writes would reach much further than this problem.

The continuation test is the same question for one, two or three bytes, so it belongs in a small helper next to the other inline ones. It reads the bytes in order and stops at the first that does not fit. The terminating NUL does not match 10xxxxxx, so a sequence cut off at the end of the text never leads to a read past the terminator. This replaces the present nonzero checks and keeps the guarantee they gave.

Some leniency has to stay. C0 80 must still decode to U+0000, since modified UTF-8 depends on it, and it does because 80 is a continuation byte. Encoded surrogates still pass through the three-byte branch one unit at a time. For the new branch I only accept values from 0x10000 to 0x10ffff: a smaller value is an overlong form and a larger one has no surrogate pair. Both keep giving one '?' per byte, which is what they give today.

VmThrowFmt has a related loss. It formats into a 1024-byte buffer and ignores the length vsnprintf returns, so a longer message keeps only its first 1023 bytes. The VerifyError for an overridden final method contains a class name and a method name, and the class-file format allows each name up to 65535 bytes. If the cut falls inside a multi-byte character, the decoder then sees a broken sequence as well, so the end of the message is both missing and damaged.

I keep the stack buffer for the common case and format a second time only when the returned length is 1024 or more, into a string resized to exactly that length. The first vsnprintf consumes its va_list, so the second pass needs a copy taken beforehand. Simply enlarging the array would move the limit without removing it, and it would take more native stack on a path that may run when stack is scarce. A message of 1023 bytes or fewer comes out as it does now.

Tests should pin down F0 9F 98 80 giving exactly two UTF-16 units and the same four bytes after VmStringToUtf8. They should also cover "caf\xe9 au" giving "caf? au", a lone F0 9F at the end giving "??", C0 80 giving one zero unit, and F4 90 80 80 giving four question marks. For VmThrowFmt, messages of 1023, 1024 and several thousand bytes would cover both sides of the boundary, with the detail message compared in full. Signatures are unchanged, so callers need no attention.

@@ -48,6 +48,14 @@
   if (VmField* f = VmFieldOf(gStringClass, "offset")) gStrOffset = f->u.offset;
   if (VmField* f = VmFieldOf(gStringClass, "count")) gStrCount = f->u.offset;
   gStrLayoutKnown = true;
+}
+
+// Whether the n bytes after the lead byte at p are UTF-8 continuation bytes.
+// The terminating NUL is none, so this never looks past the end of the text.
+inline bool Continues(const uint8_t* p, int n) {
+  for (int i = 1; i <= n; ++i)
+    if ((p[i] & 0xc0) != 0x80) return false;
+  return true;
 }
 
 inline uint32_t& Word(VmObject o, uint32_t byteOffset) {
@@ -177,17 +185,43 @@
   return s;
 }
 
+// Reads modified and standard UTF-8 alike: U+0000 may come as C0 80, and a
+// character beyond U+FFFF as two encoded surrogates or as one four-byte
+// sequence. A byte that starts no complete sequence becomes '?', and reading
+// goes on at the byte after it.
 static std::u16string DecodeModifiedUtf8(const char* s) {
   std::u16string out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
   while (*p) {
     uint8_t c = *p;
-    if (c < 0x80) { out.push_back(c); ++p; }
-    else if ((c & 0xe0) == 0xc0 && p[1]) { out.push_back(char16_t((c & 0x1f) << 6 | (p[1] & 0x3f))); p += 2; }
-    else if ((c & 0xf0) == 0xe0 && p[1] && p[2]) {
+    if (c < 0x80) {
+      out.push_back(c);
+      ++p;
+      continue;
+    }
+    if ((c & 0xe0) == 0xc0 && Continues(p, 1)) {
+      out.push_back(char16_t((c & 0x1f) << 6 | (p[1] & 0x3f)));
+      p += 2;
+      continue;
+    }
+    if ((c & 0xf0) == 0xe0 && Continues(p, 2)) {
       out.push_back(char16_t((c & 0x0f) << 12 | (p[1] & 0x3f) << 6 | (p[2] & 0x3f)));
       p += 3;
-    } else { out.push_back(u'?'); ++p; }
+      continue;
+    }
+    if ((c & 0xf8) == 0xf0 && Continues(p, 3)) {
+      uint32_t u = uint32_t((c & 0x07) << 18 | (p[1] & 0x3f) << 12 | (p[2] & 0x3f) << 6 | (p[3] & 0x3f));
+      // Overlong forms and values past the last code point have no pair.
+      if (u >= 0x10000 && u <= 0x10ffff) {
+        u -= 0x10000;
+        out.push_back(char16_t(0xd800 + (u >> 10)));
+        out.push_back(char16_t(0xdc00 + (u & 0x3ff)));
+        p += 4;
+        continue;
+      }
+    }
+    out.push_back(u'?');
+    ++p;
   }
   return out;
 }
@@ -232,6 +266,8 @@
   return r;
 }
 
+// Writes a surrogate pair as one four-byte sequence, as standard UTF-8 does;
+// DecodeModifiedUtf8 reads that form back.
 std::string VmStringToUtf8(VmObject str) {
   std::string out;
   if (!str) return "null";
@@ -312,11 +348,20 @@
 
 void VmThrowFmt(VmThreadEnv* ee, const char* className, const char* fmt, ...) {
   char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int length = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  VmThrow(ee, className, buf);
+  std::string text(buf);
+  // Names from class files can be far longer than the buffer: format such a
+  // message once more, at its full length.
+  if (length >= int(sizeof buf)) {
+    text.resize(size_t(length));
+    vsnprintf(&text[0], text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  VmThrow(ee, className, text.c_str());
 }
 
 void VmPreallocateErrors(VmThreadEnv* ee) {
